Building the icon goes pixel by pixel from start to finish. Drawing a rectangle writes two separate arrays for each pixel, the output step then visits the whole 32x32 picture twice to pack it, and the output string grows a byte at a time although its final size is fixed. This is nearly all the computing the tool does, and most of it is avoidable. Please make drawing and output work on larger units than single pixels and avoid the repeated buffer growth. The icon file must stay byte for byte identical, and the exit codes must not change.

The work in this tool sits in two places: `Image::Fill`, which paints rectangles, and the end of `main`, which turns the picture into the bytes of the icon. `Image` keeps one `uint8_t` for each pixel and one `bool` for each pixel, so `Fill` does two stores for every pixel it covers. A rectangle 30 pixels wide costs 60 stores a row, even though all those pixels get the same colour.

The output then pays for that layout again. One pass reads all 1024 entries of `pixel` to combine them into 512 bytes, and a second pass tests all 1024 entries of `opaque` to build 128 mask bytes. Neither pass computes anything new. They only convert from the layout used for drawing to the layout the file wants, which is two pixels a byte with the left one high, and one bit a pixel with the leftmost one high.

So the cause is the representation, and I want to fix it there. If `pixel` holds rows of `kRowBytes` bytes that are already packed, an output row is a single append of 16 bytes. If `opaque` holds one `uint32_t` a row with x = 0 in the highest bit, a mask row is the complement of that word, written high byte first. I keep y = 0 at the top in both arrays, so the loops at the end still run from the bottom row up, as the format needs.

`Fill` becomes a little more careful in return. A span from `x1` to `x2` covers some whole bytes, and it can have half a byte left over at either end: an odd `x1` starts in the low half of its byte, and an even `x2` ends in the high half of its byte. The whole bytes run from `(x1 + 1) / 2` up to, but not including, `(x2 + 1) / 2`, and `memset` can fill them. The two possible half bytes need a read and a masked write, so that the neighbouring pixel keeps its colour. The opaque bits of the span are the same for every row, so I compute that word once and OR it into each row.

Take `Fill(5, 0, 8, 0, 14)` on an empty image. Today it sets `pixel[0][5]` to `pixel[0][8]` to 14, and the output packs bytes 2, 3 and 4 of that row as 0x0E, 0xEE and 0xE0. With the packed layout, the odd `x1` puts 14 in the low half of byte 2, the even `x2` puts 14 in the high half of byte 4, and `memset` fills byte 3 with 0xEE. The span word is 0x07800000 and its complement is 0xF87FFFFF, so the mask row is F8 7F FF FF. The present bit loop gives the same four bytes, because only bits 5 to 8 stay clear.

A wide rectangle shows the gain better. For `x1` = 1 and `x2` = 30, the present code does its 60 stores a row. The new code does two half-byte updates, one `memset` of 14 bytes and one OR. The mask row comes out as 80 00 00 01 either way, with just the two outermost pixels transparent. Spans of one or two pixels gain little or nothing in `Fill` itself, but they still benefit from the cheaper output.

Some boundaries need care. When `x1` and `x2` are both 5, there are no whole bytes, since both limits come to 3, and only the low half of byte 2 changes. When both are 4, only the high half of byte 2 changes. A span with `x1` greater than `x2` paints nothing today because the inner loop never runs, so I return early in that case instead of letting the half-byte writes touch pixels. A range with `y1` greater than `y2` still does nothing, because the loop over rows stays. For x from 0 to 31, both shift counts lie between 0 and 31, which is well defined for a 32-bit word.

I considered keeping one byte a pixel and using `memset` on both arrays. That would be the smaller step, and it would speed up the wide fills, but both conversion passes over 1024 pixels would remain. I also considered storing a whole row of colours in a pair of 64-bit words. That would avoid the half-byte cases, but it would need logic for spans that cross from one word to the other and a byte-order step on output. Packed bytes can go to the file directly, so I prefer them.

The other cost is the output string. It starts empty and is extended with `+=` one `char` at a time, so it reallocates and copies several times on the way to its final length. That length is known at compile time: `kImageBytes` is 40 + 64 + 512 + 128 = 744, and the 22 bytes in front of it make 766. Reserving that amount up front leaves one allocation. `kRowBytes` is also needed by `Image`, so the size constants move from `main` to the top of the namespace, and the total gets a name that the final size check can use too.

`Put16`, `Put32` and the palette loop can append their bytes as a group, which checks the string's capacity once for each value instead of once for each byte. The byte order stays low byte first, so `Put32(out, 16)` still yields 10 00 00 00. A palette entry is still the third component, the second, the first and then a zero.

The scale deserves honesty. The picture is small, so process start and the file write probably outweigh the drawing in a full run, and I would not promise a visible difference in build time. What does follow from the code is less work for the same result: fewer stores, no per-pixel conversion and no regrowth of the buffer. The `opaque` word ties the width to 32 pixels, but the fixed four bytes of a mask row already do that.

The test that matters is a comparison of the whole file written before and after, which must match in all 766 bytes. Beyond that, small checks of `Fill` should cover each combination of odd and even `x1` and `x2`, a single pixel in each half of a byte, a span over all 32 columns, and a second colour painted over half of an already painted byte. The last one pins down that the neighbouring pixel survives. The size check before writing stays, and it still returns 1 if the pieces do not add up.

@@ -5,6 +5,7 @@
 //   make_icon OUTPUT
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The sizes of the parts of the file, and of all of it.
+constexpr uint32_t kRowBytes = kSize / 2;  // 4 bits a pixel
+constexpr uint32_t kMaskRowBytes = 4;      // 1 bit a pixel, rows of 32 bits
+constexpr uint32_t kImageBytes = 40 + 16 * 4 + kRowBytes * kSize + kMaskRowBytes * kSize;
+constexpr uint32_t kFileBytes = 6 + 16 + kImageBytes;
 
 // The 16 colours of the text screen.
 constexpr uint8_t kPalette[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -22,24 +29,34 @@
 enum : uint8_t { kBlack = 0, kBlue = 1, kCyan = 3, kGrey = 7, kDarkGrey = 8, kYellow = 14, kWhite = 15 };
 
 struct Image {
-  uint8_t pixel[kSize][kSize] = {};  // [y][x], y = 0 at the top
-  bool opaque[kSize][kSize] = {};
+  // The rows are packed as in the file, but y = 0 is at the top.
+  uint8_t pixel[kSize][kRowBytes] = {};  // two pixels a byte, the left one high
+  uint32_t opaque[kSize] = {};           // a bit a pixel, the leftmost one highest
   void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        pixel[y][x] = colour;
-        opaque[y][x] = true;
-      }
+    if (x1 > x2) return;
+    // The whole bytes of the span are first to end - 1; an odd x1 and an
+    // even x2 each leave half a byte over.
+    const int first = (x1 + 1) / 2;
+    const int end = (x2 + 1) / 2;
+    const int pair = colour << 4 | colour;
+    const uint32_t span = (~uint32_t{0} >> x1) & (~uint32_t{0} << (kSize - 1 - x2));
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* row = pixel[y];
+      if (x1 % 2 != 0) row[x1 / 2] = uint8_t((row[x1 / 2] & 0xF0) | colour);
+      if (x2 % 2 == 0) row[x2 / 2] = uint8_t((row[x2 / 2] & 0x0F) | colour << 4);
+      if (first < end) std::memset(row + first, pair, std::size_t(end - first));
+      opaque[y] |= span;
+    }
   }
 };
 
 void Put16(std::string& out, uint16_t v) {
-  out += char(v & 0xFF);
-  out += char(v >> 8);
+  const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+  out.append(bytes, sizeof bytes);
 }
 void Put32(std::string& out, uint32_t v) {
-  Put16(out, uint16_t(v & 0xFFFF));
-  Put16(out, uint16_t(v >> 16));
+  const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 Image Draw() {
@@ -72,10 +89,8 @@
     return 2;
   }
   const Image im = Draw();
-  constexpr uint32_t kRowBytes = kSize / 2;  // 4 bits a pixel
-  constexpr uint32_t kMaskRowBytes = 4;      // 1 bit a pixel, rows of 32 bits
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kRowBytes * kSize + kMaskRowBytes * kSize;
   std::string out;
+  out.reserve(kFileBytes);
   // The file header and the one directory entry.
   Put16(out, 0);
   Put16(out, 1);  // an icon
@@ -101,23 +116,20 @@
   Put32(out, 16);
   Put32(out, 0);
   for (const auto& c : kPalette) {
-    out += char(c[2]);
-    out += char(c[1]);
-    out += char(c[0]);
-    out += char(0);
+    const char entry[4] = {char(c[2]), char(c[1]), char(c[0]), char(0)};
+    out.append(entry, sizeof entry);
   }
-  // The image, bottom row first, two pixels a byte (the left one high).
+  // The image, bottom row first; the rows are packed already.
   for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) out += char(im.pixel[y][x] << 4 | im.pixel[y][x + 1]);
-  // The mask: a set bit is transparent.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 8) {
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b)
-        if (!im.opaque[y][x + b]) bits |= uint8_t(0x80 >> b);
-      out += char(bits);
-    }
-  if (out.size() != 6 + 16 + kImageBytes) return 1;
+    out.append(reinterpret_cast<const char*>(im.pixel[y]), kRowBytes);
+  // The mask: a set bit is transparent. The leftmost pixels go first.
+  for (int y = kSize - 1; y >= 0; --y) {
+    const uint32_t bits = ~im.opaque[y];
+    const char row[kMaskRowBytes] = {char(bits >> 24), char(bits >> 16 & 0xFF),
+                                     char(bits >> 8 & 0xFF), char(bits & 0xFF)};
+    out.append(row, sizeof row);
+  }
+  if (out.size() != kFileBytes) return 1;
   std::ofstream file(argv[1], std::ios::binary);
   file << out;
   return file.good() ? 0 : 1;
